The measure-number bar tests lean on stored reference images for most of what the bar shows, so a mismatch does not say which rule broke. Please state these rules directly:

- labels for the first measure and the highest allowed one
- a corner that follows a view away from the origin and is empty in view mode 1
- a screen bar that looks different once a measure's layout marks, the marked measure or the highlight are cleared
- markers that follow their switch
- no drawing past the clip

Add no new reference images, and keep the existing comparisons as they are.

The on-screen test draws the bar into a white port, checks that the strip past the last measure has no ink, and then compares the port with the reference `measure-bar-screen`. The high-resolution test ends the same way with `measure-bar-screen-2x`. An image comparison is a good guard against drift, but it is a poor statement of rules: a lost highlight, a missing marker and a shifted digit all produce the same kind of failure. I want the bar's documented rules to fail by name.

New reference images are not the way to get there. Each one would have to be generated and reviewed, and it would again describe a whole picture instead of one rule. The comparison also tolerates a fraction of differing pixels, 0.002 in these calls, so a small icon could in principle slip under it. Comparing two drawings of the same score, one with a mark and one without it, needs no stored file and has no tolerance.

To compare drawings I need to produce the same bar many times. At present the on-screen test and the high-resolution test each work out the width as 12 plus the position of measure 5 plus 120, build the same `bar` rectangle, and compute the same end tick from measure 4 plus four times 161280. Copying that into three more tests would make the setup longer than the checks, so I put it into the fixture once.

The fixture gets `CellX` for a measure's position, `ScreenWidth` for the port width, `DrawOnScreen` for the call itself and `ScreenPixels` for the bytes of a freshly drawn bar. `DrawOnScreen` takes the clip as a parameter, because the clip is the one argument that a new test has to vary. It also expects the return value 19, which the bar's header promises. The end tick uses `kWholeTicks`, which the measure table header defines as 161280, so the two existing tests still draw with the same arguments and their references stay valid.

`ScreenPixels` returns a string, so it cannot use `ASSERT_NE`, which needs a void function. It records a failed expectation for a null port and returns an empty string instead of drawing. If that happened for both drawings in a test, the null-port expectation would already have failed the test, so two equal empty strings cannot pass unnoticed.

The label table has five cases today, and the largest index among them is 9. I add index 0 with number 0, which must give "(1)", and index 0 with number 2, which must give "2 (1)". The header's constant `kMaxMeasureCount` is 7999, so the last index is 7998. With number 7999 its label is "7999", and with number 12 it is "12 (7999)". These pin the offset of one at both ends of the range, and the longest of them is far shorter than a buffer of 32 characters needs to be.

The fixture's `viewRect` starts at top 0 and left 0. With that rectangle, a corner computed from the view and a corner fixed at the origin are identical, so nothing based on it can show that the corner follows the view. I use a view of top 30, left 7, bottom 150 and right 407. The header describes the corner as 12 units wide and 18 high from the view's top left, so the expected edges are top 30, left 7, bottom 48 and right 19.

The same test then sets `scoreViewMode` to 1 and asks for the corner again. The header says only that the rectangle is empty there, not which empty rectangle comes back. I therefore check that it has no width or no height, and I do not compare it with four zeros, which would pin a detail nobody promises.

For the marks I clear one group at a time and require the pixels to differ. The groups are the change mark on the first measure, the two break flags on the second, the page break on the third, and the multi-rest and not-counted flags on the fourth, followed by the marked measure and the highlight. I clear flags that share a measure together, because the rule I can rely on is that the measure's marks are seen. Whether each flag has its own icon is better left to the reference image.

Every group starts from a new `ScoreBuilder`, so clearing one mark cannot hide the effect of the next. Before clearing anything, the test draws the marked bar twice and requires equal pixels. Without that step, a bar that drew differently on every call would satisfy all the inequality checks for the wrong reason. `SCOPED_TRACE` names the group, so a failure says at once which mark went missing.

The clearing writes straight into the working measure table and does not call `Refresh`. That is deliberate: a refresh probably recomputes the displayed numbers, and then the labels could change along with the marks. The pixels would differ for a reason that has nothing to do with the mark. A score with no marked measure has -1 in both fields, and a document with no highlight has 0 in both, as their headers state.

The page test turns the markers off with `SetMeasureNumberBarMarkers(false)`, but it draws a scaled page bar, so it does not show what the switch does to the screen bar. The new test draws that bar with markers, without them, and with them again. The first two must differ and the first and third must be equal. The last check matters because it shows that turning the markers off leaves nothing behind.

The clip test stops the clip at the start of the fourth measure's cell while the bar rectangle still runs across the full width. Some ink must appear to the left of that edge and none to the right of it, down the port's whole height of 40. The first half is needed because a bar that drew nothing would pass the second. I use the threshold 250 that the on-screen test already uses, so pale grey lines count as ink as well. Placing the edge at a measure boundary keeps the case easy to read.

Comparing pixel strings calls for one practical choice. `EXPECT_EQ` on them would print two complete images when it failed, so I compare them with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`. In the high-resolution test I also add the height to the existing width check: 40 units at scale 2 must give 80 device rows. The reference comparisons keep their names, their tolerance of 0.002 and their level limit of 48.

@@ -1,6 +1,7 @@
 // The measure-number bar: its labels, its size and corner, and the bar with
 // its marker icons drawn from our image sets, on screen and scaled for a
-// printed page; the icons themselves at single and double resolution.
+// printed page; what its marks, its marker switch and its clip change; the
+// icons themselves at single and double resolution.
 #include "engraving/page_items/measure_number_bar.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +25,8 @@
   struct Case {
     int32_t index, displayed;
     const char* label;
-  } cases[] = {{0, 1, "1"}, {2, 3, "3"}, {2, 5, "5 (3)"}, {2, 0, "(3)"}, {9, 1, "1 (10)"}};
+  } cases[] = {{0, 1, "1"}, {2, 3, "3"}, {2, 5, "5 (3)"}, {2, 0, "(3)"}, {9, 1, "1 (10)"},
+               {0, 0, "(1)"}, {0, 2, "2 (1)"}, {7998, 7999, "7999"}, {7998, 12, "12 (7999)"}};
   for (const Case& c : cases) {
     char text[32];
     FormatMeasureBarLabel(c.index, c.displayed, text, sizeof text);
@@ -68,8 +70,47 @@
     b.document()->viewRect = Rect{0, 0, 120, 400};
   }
 
+  // Where measure m starts along the score.
+  static int32_t CellX(ScoreBuilder& b, int32_t m) {
+    return GetMeasureNotesX(b.score(), m) - GetMeasureNotesStart(b.score(), m);
+  }
+  // The corner, the five measures and some room past the last.
+  static int16_t ScreenWidth(ScoreBuilder& b) { return static_cast<int16_t>(12 + CellX(b, 5) + 120); }
+  // The whole bar in the current port, as above the scrolling score.
+  static void DrawOnScreen(ScoreBuilder& b, const Rect& clip) {
+    const Rect bar{0, 12, 19, ScreenWidth(b)};
+    const int32_t end = GetMeasureStartTime(b.score(), 4) + 4 * kWholeTicks;
+    EXPECT_EQ(19, DrawMeasureNumberBar(b.document(), &bar, 0, 0, end, &clip, false, true));
+  }
+  // The pixels of the bar drawn into a new white port.
+  static std::string ScreenPixels(ScoreBuilder& b) {
+    const int16_t width = ScreenWidth(b);
+    GraphicsPort* port = NewWhitePort(width, 40);
+    EXPECT_NE(nullptr, port);
+    if (!port) return {};
+    DrawOnScreen(b, Rect{0, 0, 40, width});
+    std::string pixels = PortArgb(port);
+    DisposeGWorld(port);
+    return pixels;
+  }
+
   ImageCache saved_ = nullptr;
 };
+
+TEST_F(MeasureBar, TheCornerFollowsTheViewAndIsEmptyInViewModeOne) {
+  ScoreBuilder b;
+  Score(b);
+  b.document()->viewRect = Rect{30, 7, 150, 407};
+  Rect corner;
+  GetMeasureNumberBarCornerRect(b.document(), &corner);
+  EXPECT_EQ(30, corner.top);
+  EXPECT_EQ(7, corner.left);
+  EXPECT_EQ(48, corner.bottom);
+  EXPECT_EQ(19, corner.right);
+  (*b.score())->scoreViewMode = 1;
+  GetMeasureNumberBarCornerRect(b.document(), &corner);
+  EXPECT_TRUE(corner.right <= corner.left || corner.bottom <= corner.top);
+}
 
 TEST_F(MeasureBar, TheBarIsNineteenHighAndItsCornerEighteen) {
   ScoreBuilder b;
@@ -88,13 +129,10 @@
 TEST_F(MeasureBar, OnScreenWithItsMarkersAndPastTheLastMeasureInWhite) {
   ScoreBuilder b;
   Score(b);
-  const int32_t width = 12 + GetMeasureNotesX(b.score(), 5) - GetMeasureNotesStart(b.score(), 5) + 120;
-  GraphicsPort* port = NewWhitePort(static_cast<int16_t>(width), 40);
-  ASSERT_NE(nullptr, port);
-  const Rect bar{0, 12, 19, static_cast<int16_t>(width)};
-  const Rect all{0, 0, 40, static_cast<int16_t>(width)};
-  const int32_t end = GetMeasureStartTime(b.score(), 4) + 4 * 161280;
-  DrawMeasureNumberBar(b.document(), &bar, 0, 0, end, &all, false, true);
+  const int16_t width = ScreenWidth(b);
+  GraphicsPort* port = NewWhitePort(width, 40);
+  ASSERT_NE(nullptr, port);
+  DrawOnScreen(b, Rect{0, 0, 40, width});
   // Past the fifth measure the cells are erased white.
   const Ink past = InkIn(port, width - 40, 0, width, 15, 250);
   EXPECT_EQ(0, past.count);
@@ -102,24 +140,64 @@
   DisposeGWorld(port);
 }
 
+// The marks that Score() sets are seen in the bar: with those of one group
+// cleared it looks different.
+TEST_F(MeasureBar, OnScreenItChangesWhenMarksAreCleared) {
+  struct Case {
+    const char* marks;
+    void (*clear)(ScoreBuilder& b, MeasureEntry* m);
+  } cases[] = {
+      {"change mark", [](ScoreBuilder&, MeasureEntry* m) { m[0].changeMark = 0; }},
+      {"system break", [](ScoreBuilder&, MeasureEntry* m) { m[1].barFlagA = m[1].barFlagC = 0; }},
+      {"page break", [](ScoreBuilder&, MeasureEntry* m) { m[2].barFlagB = 0; }},
+      {"multi-rest", [](ScoreBuilder&, MeasureEntry* m) { m[3].multiRest = m[3].notCounted = 0; }},
+      {"marked measure",
+       [](ScoreBuilder& b, MeasureEntry*) { (*b.score())->markedMeasure = (*b.score())->markedPass = -1; }},
+      {"highlight",
+       [](ScoreBuilder& b, MeasureEntry*) {
+         b.document()->highlightFirstMeasure = 0;
+         b.document()->highlightEndMeasure = 0;
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.marks);
+    ScoreBuilder b;
+    Score(b);
+    const std::string marked = ScreenPixels(b);
+    EXPECT_TRUE(marked == ScreenPixels(b));
+    c.clear(b, *(*b.score())->measureTables[0]);
+    EXPECT_FALSE(marked == ScreenPixels(b));
+  }
+}
+
 // On a high-resolution screen the bar keeps its size in units and its marker
 // icons come from the double-resolution files.
 TEST_F(MeasureBar, OnAHighResolutionScreenTheIconsAreSharp) {
   ScoreBuilder b;
   Score(b);
-  const int32_t width = 12 + GetMeasureNotesX(b.score(), 5) - GetMeasureNotesStart(b.score(), 5) + 120;
-  GraphicsPort* port = NewOffscreenPort(static_cast<int16_t>(width), 40, 32, 2);
+  const int16_t width = ScreenWidth(b);
+  GraphicsPort* port = NewOffscreenPort(width, 40, 32, 2);
   ASSERT_NE(nullptr, port);
   SetGWorld(port);
   const Rect all{0, 0, 40, static_cast<int16_t>(width)};
   ForeColorRGB(65535, 65535, 65535);
   PaintRect(&all);
   ForeColorRGB(0, 0, 0);
-  const Rect bar{0, 12, 19, static_cast<int16_t>(width)};
-  DrawMeasureNumberBar(b.document(), &bar, 0, 0, GetMeasureStartTime(b.score(), 4) + 4 * 161280, &all, false, true);
+  DrawOnScreen(b, all);
   EXPECT_EQ(2 * width, port->BufferWidth);
+  EXPECT_EQ(2 * 40, port->BufferHeight);
   EXPECT_TRUE(MatchesReference("measure-bar-screen-2x", port, 0.002, 48));
   DisposeGWorld(port);
+}
+
+TEST_F(MeasureBar, OnScreenTheMarkersGoAndComeBackWithTheirSwitch) {
+  ScoreBuilder b;
+  Score(b);
+  const std::string with = ScreenPixels(b);
+  SetMeasureNumberBarMarkers(false);
+  EXPECT_FALSE(with == ScreenPixels(b));
+  SetMeasureNumberBarMarkers(true);
+  EXPECT_TRUE(with == ScreenPixels(b));
 }
 
 TEST_F(MeasureBar, AbovePrintedSystemsScaledAndWithoutMarkers) {
@@ -136,6 +214,20 @@
   EXPECT_TRUE(MatchesReference("measure-bar-page", port, 0.002, 48));
   DisposeGWorld(port);
   SetResolution(saved);
+}
+
+// The clip ends where the fourth measure starts; the bar itself goes on.
+TEST_F(MeasureBar, NothingIsDrawnPastTheClip) {
+  ScoreBuilder b;
+  Score(b);
+  const int16_t width = ScreenWidth(b);
+  const int16_t edge = static_cast<int16_t>(12 + CellX(b, 3));
+  GraphicsPort* port = NewWhitePort(width, 40);
+  ASSERT_NE(nullptr, port);
+  DrawOnScreen(b, Rect{0, 0, 40, edge});
+  EXPECT_LT(0, InkIn(port, 0, 0, edge, 40, 250).count);
+  EXPECT_EQ(0, InkIn(port, edge, 0, width, 40, 250).count);
+  DisposeGWorld(port);
 }
 
 // Every icon of the Common set, at single and at double resolution.
